When the dynamic help window is asked to take its height from its text (height -1), SetDynamicHilfe keeps the requested width however long the text is. On a low screen a long help text therefore makes a window higher than the screen, and its last lines cannot be read.

Such a window should become wider when that brings its height within the screen, but never widen beyond the screen's width. If no width is enough, it should take the one that leaves the text lowest. Texts that already fit, and windows given a fixed height, must look exactly as they do today.

SetDynamicHilfe settles the width of the help window before it looks at the text. It turns the requested width into an inner width W in whole steps of 80, and the outer width and the text widths follow from that: the window is W + 70 wide, and title and body are W + 42 wide. The height comes last. With a height of -1 it is whatever bodyText->GetHeight(text) returns plus 61, and nothing compares that sum with the screen.

That order is the cause of the problem. Width is a fixed input and height is the only thing that gives way, so a long text in a narrow window can only grow downwards. The item action code calls PlaceBeside with the screen size straight after SetDynamicHilfe, but a placement step can only move the window. It cannot make a window that is higher than the screen fit on it, so the cure belongs in the layout, where the size is decided.

Take a screen of 800 by 600 and a requested width of 200. The present formula gives W = 160, so the body is 202 wide and the window 230. If the text measures 700 high at that width, windowHeight becomes 761, which is 161 more than the screen has. If the same text measured 300, the window would be 361 high and there would be nothing to repair.

With the new lines the room for the body on that screen is 600 minus 61, so 539. The 700 is over it, and the next step, W = 240, is tried with a body 282 wide. If the text measures 500 there, that step is taken, and the window ends up 310 wide and 561 high. The text that measures 300 passes at the first measurement, so W stays 160 and the window keeps its size of 230 by 361.

I keep the steps of 80 instead of computing an exact width. The present formula only ever produces multiples of 80 for ordinary widths, and the look of the window probably relies on that. Stepping also gives the narrowest step that works, which matters because a help window should cover as little of the game as it can. Capping the height at the screen would be simpler, but it would only hide the end of the text in a different way.

The upper limit comes from the screen's width. A step is tried only while W + 70 still fits in it, so on the 800 wide screen the last candidate is W = 720, a window 790 wide. The loop therefore always ends, and when the requested width already fills the screen no wider step is tried. A request that is itself wider than the screen keeps its width, as it does now, because narrowing it would be a different change.

Some texts may fit at no width. For those I keep the width with the lowest measured height, and I replace the best width only when a wider one is strictly lower. This rule also covers a doubt about GetHeight. It probably wraps the text at the item's width, but that still has to be checked in CItemText. If the measure did not depend on the width, or a text had only forced line breaks, no wider step would win and the window would keep the width that was asked for.

Only a height of -1 goes through this. A caller that passes a height has decided on the body itself, and a wider window would not change that number, so widening would only alter the look for no gain. The same holds when the title or the body is not a text item of type 26. In that case no text is set, the window stays 140 high, and there is nothing to measure.

The widening has to happen before the parts are laid out, because the close box, the bottom strip, the title and the body are all positioned or sized from W. I therefore move the check for the two text items up to where W is computed and reuse its result for the branch that sets the texts. The alternative is to lay everything out, measure, and then lay it out again for the new width, which would repeat most of the function.

Trying widths means resizing the body, since GetHeight takes only the text and has no width parameter. The trials use the height of 79 that the body has when it is measured today, so the conditions of the measurement do not differ. After the search the ordinary layout sets the body to its final width and the existing line measures it once more. That costs one extra measurement per opening, but it means that the last call to GetHeight is always made at the width the window really gets.

The numbers 42, 61, 70, 79 and 80 are now needed both in the search and in the layout. If they stood as literals in two places, a later change to one of them could make the search accept a width at which the finished window does not fit. I give them names beside the other constants and use those names for the outer size, the text widths and the starting height. The height of 140 without text becomes 79 plus 61, which is the same value.

A test should pin four cases with a host that reports a fixed screen size. A short text with height -1 must give the same size as before, for example 230 wide for a requested width of 200. A text too high at that width must give a window in a wider step, no higher than the screen when some step allows it and never wider than the screen. A fixed height larger than the screen must leave the width alone. Finally, a window whose body is not a text item must stay 140 high at the requested step.

@@ -25,6 +25,15 @@
 // The line number given to SetSelectedLine when action 4 names a line that GetLineByID does not
 // find.
 constexpr int kNoLine = 65535;
+// The dynamic help window is laid out from an inner width in whole steps of kHelpWidthStep. Its
+// outer width, the width of its title and body, and its outer height add these to the inner width
+// and to the height of the body.
+constexpr int kHelpWidthStep = 80;
+constexpr int kHelpFrameWidth = 70;
+constexpr int kHelpTextWidth = 42;
+constexpr int kHelpFrameHeight = 61;
+// The height of the body until its text is measured, and without a text.
+constexpr int kHelpBodyHeight = 79;
 
 // Linear search through the set; an empty set holds nothing.
 bool In(int v, std::initializer_list<int> set) {
@@ -89,6 +98,33 @@
 // stays in 0 to 4.
 const int kAdviserPictures[5] = {44205, 44207, 44206, 44204, 44208};
 const int kAdviserPicturesEnglish[5] = {50038, 50044, 50043, 50041, 50045};
+
+// The dynamic help window shows a title and a text only when both items are text items of type 26.
+bool TakesHelpText(CItem* title, CItem* body) {
+  for (CItem* item : {title, body})
+    if (item->GetClassCode() != ITEM_CLASS_TEXT || item->GetItemType() != 26) return false;
+  return true;
+}
+
+// The inner width for a help text of measured height: `inner` when the window then fits the height
+// of the screen, else the narrowest wider step that does. When no step within the screen's width
+// fits, the narrowest one with the lowest text. The body keeps the size that was tried last.
+int FittingHelpWidth(CItemText* body, const char* text, int inner, int screenW, int screenH) {
+  const int room = screenH - kHelpFrameHeight;
+  auto measure = [body, text](int w) {
+    body->SetSize(w + kHelpTextWidth, kHelpBodyHeight);
+    return body->GetHeight(text);
+  };
+  int best = inner;
+  int lowest = measure(inner);
+  for (int w = inner + kHelpWidthStep; lowest > room && w + kHelpFrameWidth <= screenW; w += kHelpWidthStep) {
+    const int h = measure(w);
+    if (h >= lowest) continue;
+    best = w;
+    lowest = h;
+  }
+  return best;
+}
 }  // namespace
 
 // Follows m_top up to the window that has none; a window without a parent is its own root.
@@ -386,7 +422,9 @@
   if (third) third->SetXPos(w - 40);
 }
 
-// Needs at least six items in the window; with fewer it returns before changing anything.
+// Needs at least six items in the window; with fewer it returns before changing anything. With a
+// height of -1, a text that would make the window higher than the screen makes it wider instead,
+// as far as the screen's width allows.
 void CScreenWindow::SetDynamicHilfe(int width, int height, const char* title, const char* text) {
   CItem* parts[6] = {};
   CItem* item = m_items ? m_items->GetHead() : nullptr;
@@ -402,9 +440,15 @@
   CItem* bottom = parts[4];
   CItem* close = parts[5];
   // Width minus 71, rounded up to whole steps of 80. Width 200 gives (129 / 80 + 1) * 80 = 160,
-  // and the window becomes 230 wide. Width 150 gives 80.
-  const int W = ((width - 71) / 80 + 1) * 80;
-  int windowHeight = 140;
+  // and the window becomes 230 wide unless a long text widens it. Width 150 gives 80.
+  int W = ((width - 71) / kHelpWidthStep + 1) * kHelpWidthStep;
+  const bool takesText = TakesHelpText(titleItem, body);
+  // Only a measured height changes with the width; a given height leaves the width as asked.
+  if (takesText && height == -1) {
+    CGuiHost* host = CGuiHost::Get();
+    W = FittingHelpWidth(static_cast<CItemText*>(body), text, W, host->GetScreenWidth(), host->GetScreenHeight());
+  }
+  int windowHeight = kHelpBodyHeight + kHelpFrameHeight;
   close->SetXPos(W + 35);
   close->SetSize(35, 19);
   bottom->SetXPos(0);
@@ -414,14 +458,12 @@
   caption->SetSize(20, 17);
   titleItem->SetXPos(13);
   titleItem->SetYPos(24);
-  titleItem->SetSize(W + 42, 16);
+  titleItem->SetSize(W + kHelpTextWidth, 16);
   body->SetXPos(13);
   body->SetYPos(47);
-  body->SetSize(W + 42, 79);
-  // Title and text are set only when both items are text items of type 26. Otherwise the window
-  // keeps a height of 140.
-  if (titleItem->GetClassCode() == ITEM_CLASS_TEXT && body->GetClassCode() == ITEM_CLASS_TEXT &&
-      titleItem->GetItemType() == 26 && body->GetItemType() == 26) {
+  body->SetSize(W + kHelpTextWidth, kHelpBodyHeight);
+  // Without two items that take the title and the text, the window keeps a height of 140.
+  if (takesText) {
     auto* titleText = static_cast<CItemText*>(titleItem);
     auto* bodyText = static_cast<CItemText*>(body);
     bodyText->SetText(text);
@@ -431,11 +473,11 @@
     // high, the same as without text.
     const int bodyHeight = height == -1 ? bodyText->GetHeight(text) : height;
     body->SetSize(body->GetXSize(), bodyHeight);
-    windowHeight = bodyHeight + 61;
-  }
-  m_sizeX = W + 70;
+    windowHeight = bodyHeight + kHelpFrameHeight;
+  }
+  m_sizeX = W + kHelpFrameWidth;
   m_sizeY = windowHeight;
-  frame->SetSize(W + 70, windowHeight);
+  frame->SetSize(m_sizeX, m_sizeY);
 }
 
 // Clamps the real, screen-level position and moves m_posX and m_posY by the same difference, since
